When the last generation failed, asking for the generated code of an init code that names a module of its own looks only in the code folder of the last generation. If the module's code file and header are both missing there, the user gets a beep, even when the failed run left them in the temporary folder. Event handlers already fall back to that folder. Init code modules should follow the same rule: after a failed generation, a code file or header missing from the code folder is taken from the temporary folder. After a successful generation nothing changes.

In `ShowInitCode`, an init code with a module of its own gets both candidate names from one base, `sts.GenerationInfo.LastGenEventsDir + module + "."`, with the code and the header extension behind it. If neither file exists, the function beeps and returns. Nothing in these lines considers whether the last generation failed, so `sts.TempDirAbs` is never tried for such a module. The event branch of `ShowItemCode` does consider it: when `LastGenerationFailed()` is true and the regular file is missing, it builds the name below `sts.TempDirAbs` instead.

The difference matters most right after a failure, when the user probably wants to look at what the run produced. An example is a module "Startup" with the extensions "c" and "h", a code folder `C:\P\Code\` and a temporary folder `C:\P\Temp\`, where the failed run left only `C:\P\Temp\Startup.c`. The present lines build `C:\P\Code\Startup.c` and `C:\P\Code\Startup.h`, find neither, and beep. An event handler whose module is "Startup" would reach the temporary file in the same state.

I could copy the event branch's condition into `ShowInitCode`, but it would be needed twice there, once for the code file and once for the header. The file would then hold three copies of one rule, and one missing copy is exactly the present fault. I prefer a small helper, `LastGenModuleFile`, that takes the status record, the module name, the extension and the failure flag, and answers the name to use. The event branch calls it as well. Its local `ext` then has no further use there, because the extension goes straight into the call. The flag is a parameter because a free function in the unnamed namespace cannot call the project's `LastGenerationFailed()` itself.

The helper decides for each file separately. The alternative is to move to the temporary folder only when both files are missing from the code folder. That would leave a module whose header is still in the code folder, but whose code file exists only in the temporary one, with just the header being searched. Since the code file is meant to be tried before the header, deciding per file fits that order better. It does change one mixed case: after a failed generation, a code file in the temporary folder is now searched before a header in the code folder. If the code file does not hold the id, the header is still tried.

With the new lines the example gives `C:\P\Temp\Startup.c` for the code file, because `C:\P\Code\Startup.c` is missing and the flag is true. The header name becomes `C:\P\Temp\Startup.h`, which does not exist either, but the test before the beep needs only one of the two files. The search for the expanded code id therefore goes ahead in the temporary code file. If the generation succeeded, the helper answers `C:\P\Code\Startup.c` and `C:\P\Code\Startup.h` as today, and with both missing the beep stays.

The helper does not promise that the temporary file exists. When the flag is true and a file is in neither folder, it answers the temporary name, and the existence test that `ShowInitCode` already makes turns that into the beep if the other file is missing too. The event branch already works this way, so handlers get the same names as before. A file that exists in the code folder is still preferred even after a failure, so an older module there is not passed over. If both kinds share one extension, the two calls answer the same name, so comparing `header` with `file` still recognises a single file.

Both folders are joined without a separator, as the event branch already does, so each has to end with one. The comment that explains this belongs at the helper, where the joining now happens. The comment in `ShowInitCode` should say that the two files may come from different folders.

A test should cover an init code with its own module after a failed generation. With the code file only in the temporary folder, that file should open at the line holding the id, and the same should hold for a module that has only a header there. With nothing in either folder there should be a beep. A case with a successful generation and a stray temporary file should still beep, and an event handler found only in the temporary folder should open as it does now.

@@ -111,6 +111,21 @@
     }
     (void)bean.OpenGeneratedModule(true, true, ModuleKindCode, false, false);
     return temporary;
+}
+
+// Answers the name of a module's file in the code folder of the last generation. After a failed
+// generation a file missing there is named in the temporary folder instead; whether it exists in
+// that folder is left to the caller.
+[[nodiscard]] std::string LastGenModuleFile(const TKS_Sts& sts, const std::string& module,
+                                            const std::string& ext, bool lastGenerationFailed) {
+    // The folders are joined without a separator and so have to end with one: "C:\P\Code\" with
+    // module "Events" and extension "c" gives "C:\P\Code\Events.c".
+    const std::string name = module + "." + ext;
+    const std::string file = sts.GenerationInfo.LastGenEventsDir + name;
+    if (lastGenerationFailed && !FileExists(file)) {
+        return sts.TempDirAbs + name;
+    }
+    return file;
 }
 
 // Searches from the back, so of several init codes with the same symbol the last one is found.
@@ -265,21 +280,15 @@
                                        "necessary to enable it and regenerate code first.");
             return;
         }
-        const std::string ext = compiler->Ext(TModuleKind::Code);
         // A handler in the bean's own event module is where the last generation wrote it: under
         // the module's name then, which a rename since has not changed on disk.
         std::string module = bean->GetEventHandlerModule(i);
         if (SameText(module, bean->GetEventModuleName()) && !bean->GenEventModule().empty()) {
             module = bean->GenEventModule();
         }
-        // The folder is joined without a separator and so has to end with one: "C:\P\Code\" with
-        // module "Events" and extension "c" gives "C:\P\Code\Events.c".
-        std::string file = sts.GenerationInfo.LastGenEventsDir + module + "." + ext;
-        // The temporary folder is tried only after a failed generation and only when the regular
-        // file is missing. Whether the file exists there is left to the test below.
-        if (LastGenerationFailed() && !FileExists(file)) {
-            file = sts.TempDirAbs + module + "." + ext;
-        }
+        // The name may be that of a missing file, which the test below catches.
+        const std::string file = LastGenModuleFile(sts, module, compiler->Ext(TModuleKind::Code),
+                                                   LastGenerationFailed());
         // Uses the handler name and the module as the last generation wrote them, since the file
         // on disk still holds those after a rename in the project.
         const TCodeSearch search = EventCodeSearch(*compiler, bean->GetGeneratedEventHandlerName(i),
@@ -316,10 +325,14 @@
         }
         return;
     }
-    // The code named in a module of its own: the module's code file, else its header.
-    const std::string base = sts.GenerationInfo.LastGenEventsDir + module + ".";
-    const std::string file = base + compiler.Ext(TModuleKind::Code);
-    const std::string header = base + compiler.Ext(TModuleKind::Header);
+    // The code named in a module of its own: the module's code file, else its header. The folder
+    // is chosen for each file separately, so after a failed generation one may come from the code
+    // folder and the other from the temporary folder.
+    const bool failed = LastGenerationFailed();
+    const std::string file =
+        LastGenModuleFile(sts, module, compiler.Ext(TModuleKind::Code), failed);
+    const std::string header =
+        LastGenModuleFile(sts, module, compiler.Ext(TModuleKind::Header), failed);
     if (!FileExists(file) && !FileExists(header)) {
         ItemBeep(&sts);
         return;
